Disk commands sometimes hide what went wrong. If a disk is found but asking it for an interface fails, for instance because access is denied, the caller is told that the disk does not exist or has no advanced interface. If the service reports partitions or extents but hands over no array, the disk looks empty. If a format label or drive letter converts to nothing, VDS receives an empty label or a zero letter. Callers act on these answers, so each case should return an error naming the real failure, and a lost label must stop the format. Genuinely missing disks and interfaces should keep their present statuses.

The common fault is that a step before or around the VDS call fails, and the command carries on or answers as if something harmless had happened. I see this in three spots: the interface lookups, the reading of a list result, and the conversion of narrow text to wide text. Each one turns a failure into a statement about the disk that nobody has established.

The lookups come first. `resolveDisk` compares the result of `vdsResolve` with `Resolved::Found` and maps everything else to `S::TargetNotFound`. However, `vdsResolve` separates `NotFound` from `NoInterface`, and it can pass back the HRESULT of `QueryInterface` through a last parameter that this function leaves unused. `resolveAdvancedDisk` has the same weakness: it tests only whether `vdsGetAdvancedDisk` returned a pointer, and a null pointer becomes `S::NoAdvancedDisk` whatever the cause.

The comment above `resolveDisk` says that an object which is no disk is as good as no disk at all. I agree with that and keep it. It justifies `TargetNotFound` for `E_NOINTERFACE`, where the object really answers that it lacks the interface. It does not justify the same status for a denied or disconnected call, because that result says nothing about what the object is.

Take a disk that the service finds, but whose `QueryInterface` returns 0x80070005, access denied. Under the present lines the outcome is `TargetNotFound` with an `addStatus` of 0, so a caller may conclude that the disk has been removed. Under the new lines the outcome is `STATUS_VDS_ERROR` with 0x80070005 as its detail. If the result is `E_NOINTERFACE`, the outcome is still `TargetNotFound`, and for the advanced interface it is still `NoAdvancedDisk`.

I put that decision into one small function, `withoutInterface`, which takes the HRESULT and the status meaning absence. Both lookups need the same reading, and two copies would be likely to drift apart. An `S_OK` without a pointer also counts as absence there, because there is no error code to report and the present lines already treat it that way.

For the advanced interface I call `queryInterface` on the `ComPtr` directly instead of going through `vdsGetAdvancedDisk`. That helper returns only a pointer, so the HRESULT is gone by the time this code sees it. Changing the helper would affect its other users, while `ComPtr::queryInterface` already gives back the result I need. This relies on the identifier `IID_IVdsAdvancedDisk` standing beside `IID_IVdsDisk` in the interface header, which is probably so and is settled by the first compile.

One limit is worth knowing. `vdsGetObject` answers a null pointer both for an unknown identifier and for a missing connection, so `Resolved::NotFound` still becomes `TargetNotFound`. The better answer applies from the moment an object has been found, and that is the part where an HRESULT is available to report.

The second spot is the list. The lambda in `listOnDisk` accepts `S_OK` and `S_FALSE`, and the line after it returns that successful outcome when `count <= 0` or when `elements` is null. For `S_OK` with a count of 3 and a null array, the present lines therefore answer success without any record. A caller reads that as a disk with nothing on it, which is a dangerous thing to believe before creating partitions or cleaning the disk.

The new `listOutcome` reports that contradiction as a VDS error carrying `E_POINTER`. I choose this code because `vdsCallThenWait` already uses it for a call that succeeds without delivering its operation, so the same kind of broken promise gets the same answer. `S_FALSE` means that nothing is there, so it stays a success even with a null array. `S_OK` with a count of zero stays a success too. For that reason the `!elements` test after the lambda has to remain: it still protects the `S_FALSE` case from reading a null array.

The third spot is the text. `wideLetter` returns the first character of whatever `vdsWideFromBytes` produced, so a byte whose conversion gives an empty result is indistinguishable from a zero byte. Likewise, `cmdFormatPartition` passes on `label.c_str()` without comparing it with the bytes it came from. I have not established exactly when `vdsWideFromBytes` yields nothing, but neither place would notice if it did. A format is destructive, so running it with a label that the caller did not ask for is worse than refusing.

The check compares the first byte with the converted text. `FormatPartitionRequest` cuts the label at its first zero byte, so a label with any content starts with a non-zero byte and must give at least one wide character. For the label "DATA", an empty conversion today formats the partition with an empty name; with `conversionOutcome` it returns `STATUS_SYSTEM_ERROR` with code 1113 before `FormatPartition` is called. A label that is really empty has a first byte of zero, so it passes and is still sent as an empty string.

The drive letter follows the same rule. A zero byte still reaches VDS as 0, as the comment on `wideLetter` promises, and only a non-zero byte that converts to nothing is refused. Since `wideLetter` now has to report failure, it returns an `Outcome` and writes the character through a reference. I considered signalling failure with a special character value, but 0 is already a valid result here and any other value would only move the ambiguity.

I make the letter check inside the `onDisk` callback, after the lookup, and the label conversion already happens there. When both the disk is unknown and the letter cannot be converted, the caller therefore still gets the lookup's status, so the precedence of errors does not change. For code 1113 I define a named constant instead of using the Windows macro, because the simulated platform may not have that macro.

Tests should pin the boundaries on both sides. With a fake disk, `E_NOINTERFACE` must keep `TargetNotFound` and `NoAdvancedDisk`, while another failing HRESULT must come back unchanged as a VDS error. A list query giving `S_OK`, a positive count and no array must fail with `E_POINTER`, whereas `S_FALSE` and a zero count must succeed. If the conversion can be made to yield nothing, a further test should confirm that neither the format nor the drive-letter call is made, and that an empty label and a zero letter still go through.

@@ -23,6 +23,10 @@
 
 constexpr const char* kDiskTrace = "VDS: disk %s\n";
 
+// The Win32 code for text without a wide form (ERROR_NO_UNICODE_TRANSLATION):
+// the answer when a label or a drive letter is lost in the conversion.
+constexpr std::uint32_t kNoWideForm = 1113;
+
 // New GPT partitions hold data: the basic data partition type every
 // partition tool knows.
 constexpr GUID kGptBasicData = {0xEBD0A0A2, 0xB9E5, 0x4433,
@@ -30,19 +34,39 @@
 // MBR partitions are made as installable file systems.
 constexpr BYTE kMbrInstallableFileSystem = 0x07;
 
+// The answer when an object was asked for an interface and gave none.
+// `absent` is for an object that does not have it: E_NOINTERFACE, or S_OK
+// with nothing handed over. Any other result is a failure of the request
+// itself and tells nothing about the object, so it is a VDS error that
+// carries the result.
+Outcome withoutInterface(HRESULT hr, Status absent) {
+    if (hr == S_OK || hr == E_NOINTERFACE) return Outcome::failed(absent);
+    return Outcome::vds(hr);
+}
+
 // The disk as IVdsDisk. An object under a disk identifier that is no disk
-// is as good as no disk at all.
+// is as good as no disk at all; a disk that could not be asked is not.
 Outcome resolveDisk(IVdsService* service, const GUID& id, ComPtr<IVdsDisk>& disk) {
-    return vdsResolve(service, VDS_OT_DISK, id, IID_IVdsDisk, disk) == Resolved::Found
-               ? Outcome::ok()
-               : Outcome::failed(S::TargetNotFound);
-}
-
+    HRESULT hr = S_OK;
+    switch (vdsResolve(service, VDS_OT_DISK, id, IID_IVdsDisk, disk, &hr)) {
+        case Resolved::Found:
+            return Outcome::ok();
+        case Resolved::NoInterface:
+            return withoutInterface(hr, S::TargetNotFound);
+        case Resolved::NotFound:
+            break;
+    }
+    return Outcome::failed(S::TargetNotFound);
+}
+
+// The disk as IVdsAdvancedDisk, asked for directly: the result of the
+// question tells a disk without the interface from a request that failed.
 Outcome resolveAdvancedDisk(IVdsService* service, const GUID& id, ComPtr<IVdsAdvancedDisk>& advanced) {
     ComPtr<IVdsDisk> disk;
     if (const Outcome o = resolveDisk(service, id, disk); !o.succeeded()) return o;
-    advanced = ComPtr<IVdsAdvancedDisk>(vdsGetAdvancedDisk(disk.get()));
-    return advanced ? Outcome::ok() : Outcome::failed(S::NoAdvancedDisk);
+    const HRESULT hr = disk.queryInterface(IID_IVdsAdvancedDisk, advanced);
+    if (hr == S_OK && advanced) return Outcome::ok();
+    return withoutInterface(hr, S::NoAdvancedDisk);
 }
 
 // The disk found as `Face`; `call` makes the one VDS call on it. Every
@@ -59,9 +83,19 @@
     return call(*face.get());
 }
 
+// The reading of a list query's result. S_FALSE (nothing there) is success;
+// any other answer but S_OK is a VDS error. S_OK with elements counted but no
+// array handed over is one too (E_POINTER): the disk is not empty, its list
+// is lost.
+Outcome listOutcome(HRESULT hr, LONG count, bool handedOver) {
+    if (hr == S_FALSE) return Outcome::ok();
+    if (hr != S_OK) return Outcome::vds(hr);
+    if (count > 0 && !handedOver) return Outcome::vds(E_POINTER);
+    return Outcome::ok();
+}
+
 // A list of the disk's partitions or extents: `query` fills a VDS array and
-// its count; each element becomes one record. S_FALSE (nothing there) is
-// success; any other answer but S_OK is a VDS error.
+// its count; each element becomes one record. listOutcome reads the result.
 template <typename Face, typename Element, typename Query, typename WriteAt>
 Answer listOnDisk(IVdsService* service, const GUID& id, Query&& query, std::size_t recordSize, WriteAt&& writeAt) {
     vdsLogId(kDiskTrace, id);
@@ -69,7 +103,7 @@
     LONG count = 0;
     const Outcome o = onDisk<Face>(service, id, [&](Face& face) {
         const HRESULT hr = query(face, elements.put(), &count);
-        return hr == S_OK || hr == S_FALSE ? Outcome::ok() : Outcome::vds(hr);
+        return listOutcome(hr, count, static_cast<bool>(elements));
     });
     if (!o.succeeded() || count <= 0 || !elements) return o;
     RecordList records(ListForm::Long);
@@ -92,10 +126,24 @@
     return p;
 }
 
-// The letter byte as the wide character VDS takes; a zero byte stays 0.
-WCHAR wideLetter(char letter) {
-    const WideString wide = vdsWideFromBytes(&letter, 1);
-    return wide.c_str()[0];
+// Whether the text that starts with the byte `first` survived its conversion
+// to `wide`. Text that starts with a zero byte is empty and may come out
+// empty; any other text that does is lost, and VDS must not be handed the
+// empty text in its place.
+Outcome conversionOutcome(char first, const WideString& wide) {
+    if (first == '\0') return Outcome::ok();
+    const WCHAR* text = wide.c_str();
+    if (text == nullptr || text[0] == 0) return Outcome::system(kNoWideForm);
+    return Outcome::ok();
+}
+
+// The letter byte as the wide character VDS takes; a zero byte stays 0. Any
+// other byte that has no wide form is a failure, and `wide` is left alone.
+Outcome wideLetter(char letter, WCHAR& wide) {
+    const WideString text = vdsWideFromBytes(&letter, 1);
+    const Outcome o = conversionOutcome(letter, text);
+    if (o.succeeded()) wide = text.c_str()[0];
+    return o;
 }
 
 unsigned long long full(std::uint64_t value) { return static_cast<unsigned long long>(value); }
@@ -105,8 +153,10 @@
 Answer driveLetterCommand(const DriveLetterRequest& r, IVdsService* service, Call&& call) {
     const char letterText[2] = {r.letter, '\0'};
     vdsLog("VDS: disk %s, offset %llu, drive letter %s\n", vdsGuidText(r.disk).get(), full(r.offset), letterText);
-    const WCHAR letter = wideLetter(r.letter);
-    return onDisk<IVdsAdvancedDisk>(service, r.disk, [&](IVdsAdvancedDisk& disk) {
+    return onDisk<IVdsAdvancedDisk>(service, r.disk, [&](IVdsAdvancedDisk& disk) {
+        // Checked once the disk is found: an unknown disk is answered first.
+        WCHAR letter = 0;
+        if (const Outcome o = wideLetter(r.letter, letter); !o.succeeded()) return o;
         return vdsCallOutcome(call(disk, r.offset, letter));
     });
 }
@@ -173,6 +223,9 @@
     vdsLogId(kDiskTrace, r.disk);
     return onDisk<IVdsAdvancedDisk>(service, r.disk, [&](IVdsAdvancedDisk& disk) {
         const WideString label = vdsWideFromBytes(r.label.data(), r.label.size());
+        // A label lost in the conversion stops the command before anything
+        // is formatted; an empty label is passed on as it is.
+        if (const Outcome o = conversionOutcome(r.label.c_str()[0], label); !o.succeeded()) return o;
         ComPtr<IVdsAsync> op;
         return vdsCallThenWait(
             disk.FormatPartition(r.offset, static_cast<VDS_FILE_SYSTEM_TYPE>(r.fileSystem),
